The test fixture's Param finds no value for a string parameter that analytics has split into numbered pieces because it was too long, so a long status looks as if it was never sent. Param should return the full text in that case, so tests can compare long values.

Param walks call.parameters and returns the first entry whose name equals the requested one and whose value is a string. AnalyticsController, however, does not always keep a text under its own name. A text of more than PARAMETER_MAX_LENGTH units, which is 95, becomes numbered pieces "name_0", "name_1" and so on in its place. For such a text no entry has the requested name, so Param returns std::nullopt, and a test cannot tell this result from a parameter that was never sent.

Take an ASCII status of 120 characters. The recorded call then probably holds "status_0" with 95 characters and "status_1" with the remaining 25. Under the present lines, Param(call, "status") gives std::nullopt. Under the new lines it finds no "status", reads the two pieces in order and returns the original 120 characters. A short status such as "network timeout" is recorded under its own name and comes back from the first lookup, as it does today.

I put the joining in Param because the fixture's helpers that report statuses probably read them through it, and they would then benefit without changes of their own. Shortening the texts in tests would only avoid the case, and having each test ask for "status_0" would tie it to the splitting. The exact-name search is needed for the whole text and again for each piece, so I move it into a small file-local function, FindText. That function still passes over an entry that has the right name but does not hold a string.

The whole text takes precedence, so pieces matter only when there is no string under the plain name. Joining starts at index 0 and stops at the first missing index. If there is no piece 0, the optional stays empty and an absent parameter still gives std::nullopt. Asking for "status_0" directly still returns that single piece. A test should pin down a status longer than 95 characters that comes back unchanged, and a missing name that still gives no value.

@@ -7,6 +7,18 @@
  * first.
  */
 #include "tests/shop/ads/AdsFixture.h"
+
+namespace {
+
+// The first string parameter of exactly this name, or null. A parameter of that name holding
+// something other than a string is passed over.
+const std::string* FindText(const sdk::RecordingBackendAnalytics::Call& call, const std::string& name) {
+  for (const auto& p : call.parameters)
+    if (p.name == name && std::holds_alternative<std::string>(p.value)) return &std::get<std::string>(p.value);
+  return nullptr;
+}
+
+}  // namespace
 
 AdsFixture::AdsFixture() {
   // The wrapper and the checker are shared by the whole process, so whatever an earlier test left
@@ -72,10 +84,12 @@
 
 std::optional<std::string> AdsFixture::Param(const sdk::RecordingBackendAnalytics::Call& call,
                                              const std::string& name) const {
-  // A parameter of that name holding something other than a string is passed over.
-  for (const auto& p : call.parameters)
-    if (p.name == name && std::holds_alternative<std::string>(p.value)) return std::get<std::string>(p.value);
-  return std::nullopt;
+  if (const std::string* whole = FindText(call, name)) return *whole;
+  // Analytics sends a text that is too long as the pieces name_0, name_1, ... in its place.
+  std::optional<std::string> joined;
+  for (int i = 0; const std::string* piece = FindText(call, name + "_" + std::to_string(i)); ++i)
+    joined = joined.value_or("") + *piece;
+  return joined;
 }
 
 std::vector<std::string> AdsFixture::RequestedStatuses() const {
